In the payment dialog, the operator can type a smaller amount over the computed total. Nothing there says what happens to the shortfall: the part of the face value still owed becomes a new instalment, while unreceived fine and interest are dropped for good. The operator should see both consequences before confirming, as a notice at the total field. It should appear while the total is being typed and afterwards on hovering, with amounts in Reais, and there should be no notice when nothing is left out. The recorded figures and the confirmation question must stay as they are.

The dialog computes edtTotal from five amounts in CalcularTotal: the face value, less the two discounts, plus the fine and the interest. The operator may then type another figure over that total. Today the only reaction to such typing is the textEdited connection in the constructor, which inserts the field into m_digitados. On leaving the field, eventFilter sets an empty amount to 0 and recomputes only when the field is one of the five sources. So a reduced total is accepted without a word about what the reduction means.

The reduction does mean something. DiferencaBaixa defines what is still owed as the face value less the discounts and less the amount received, and GravarBaixa creates a difference instalment when that figure is above 0. Fine and interest that were not received are not carried over. The operator commits to both outcomes by pressing Baixar, so the dialog is the right place to state them.

Take a face value of 100, no discounts, a fine of 2 and interest of 1. CalcularTotal shows 103. If the operator types 60, the present code shows 60 and nothing else, although 40 will become a new instalment and 3 will be dropped. With the notice, the field says that R$ 40,00 stays open as a new instalment and that R$ 3,00 of fine and interest is no longer charged. If the operator types 101 instead, the remainder is 0 and only the second sentence appears, with R$ 2,00.

The obvious alternative is to put these figures into the confirmation question. I decide against it because that text is a fixed public string of the class, and other code may well compare against it. A second question would be worse, since it adds a step to every partial payment. A new label would need a place in the form's layout, which belongs to the form file. A tooltip on edtTotal needs neither a form change nor a header change, and it sits exactly where the operator is typing.

A tooltip that only appears on hovering would be easy to miss, because the operator's hands are on the keyboard at that moment. For that reason, the handler for typing in edtTotal also calls QToolTip::showText just below the field. Passing an empty text to that call hides any tip already on screen, so correcting the total back to 103 takes the notice away without a separate branch. Intermediate figures do flash by: typing 6 and then 0 shows R$ 94,00 first and R$ 40,00 next. That is true of each text as it stands, so I accept it.

For the arithmetic I reuse DiferencaBaixa and CalculaTotal instead of writing the formulas again, so the notice cannot drift from the program's own rules. The dropped part is the computed total less the amount received and less the remainder. For 60 that is 103 - 60 - 40 = 3, and for 101 it is 103 - 101 - 0 = 2. DiferencaBaixa already rounds to two places, but the dropped part is a plain subtraction of doubles. I therefore show it only from half a cent upwards, so that floating-point residue does not produce a sentence about R$ 0,00.

Half-typed text needs care. The event filter already treats a non-empty problemaEntrada as an amount that must not be used in a computation, with "1.000." as its example. The notice follows the same rule for all six amount fields: if any of them holds a refused entry, the tooltip is cleared, because a figure derived from such an entry would be a guess.

The notice also has to follow changes that are not typed into the total. CalcularTotal replaces the total, so it must refresh the notice at its end. With non-negative fine and interest, a freshly computed total leaves nothing out, and the notice becomes empty. Leaving edtTotal matters as well, because the filter may set an empty field to 0 through definirValor, and a programmatic change does not emit textEdited. The filter therefore needs a branch for the one field that is not a source of the total.

The helpers can live in the anonymous namespace beside diasComQuatroDigitos and take the generated form object as an argument, so the class declaration stays untouched. Amounts are formatted with a Brazilian Portuguese QLocale, not the desktop's locale, since the messages are in Portuguese whatever the machine is set to. It still has to be checked that the form file gives edtTotal no tooltip of its own, because this one would replace it.

A test should load the 103 case, type 60 into edtTotal and expect a tooltip containing both R$ 40,00 and R$ 3,00. Typing 101 should leave only the R$ 2,00 sentence, and typing 103 should leave an empty tooltip. A further case should type 60, then change one of the five amounts and leave it, and expect the notice to disappear together with the typed total. A refused entry such as "1.000." in the total should also give an empty tooltip.

@@ -5,7 +5,9 @@
  * the six amount fields recomputes the total when one of the five amounts above it loses the
  * focus. m_digitados lets Baixar treat a field typed into but not yet left the same way. Baixar
  * checks the fields and the date, asks for confirmation, copies the fields into the F results and
- * accepts; baixa() hands them over afterwards.
+ * accepts; baixa() hands them over afterwards. While the total is typed over, a notice at that
+ * field tells what becomes of the part not received: a new instalment for what is still owed of
+ * the face value, nothing for the fine and interest left out.
  */
 #include "TFrmBaixaTitulo.h"
 #include "ui_TFrmBaixaTitulo.h"
@@ -20,6 +22,9 @@
 #include "TamanhoJanela.h"
 
 #include <QFocusEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +32,44 @@
 // them, since arg pads but never cuts.
 QString diasComQuatroDigitos(int dias) {
     return QStringLiteral("%1").arg(dias, 4, 10, QLatin1Char('0'));
+}
+
+// An amount as the operator reads it, e.g. 1234.5 gives "R$ 1.234,50" on any desktop.
+QString emReais(double valor) {
+    return QStringLiteral("R$ ") +
+           QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The notice for a total that leaves something out; "" when it leaves nothing out.
+QString avisoDoTotal(double restante, double dispensado) {
+    QStringList linhas;
+    if (restante > 0)
+        linhas << QStringLiteral("Fica em aberto, como nova parcela: %1").arg(emReais(restante));
+    // Less than half a cent is only the residue of the subtraction.
+    if (dispensado >= 0.005)
+        linhas << QStringLiteral("Multa e juros que deixam de ser cobrados: %1")
+                      .arg(emReais(dispensado));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Sets the total field's tooltip from what the six amount fields show. No notice is worked out
+// from an amount still half typed.
+void atualizarAvisoDoTotal(const Ui::TFrmBaixaTitulo& ui) {
+    for (TEditNumerico* campo : {ui.edtValorTitulo, ui.edtDescontoAntecipacao,
+                                 ui.edtOutrosDescontos, ui.edtMulta, ui.edtJuros, ui.edtTotal}) {
+        if (!campo->problemaEntrada().isEmpty()) {
+            ui.edtTotal->setToolTip(QString());
+            return;
+        }
+    }
+    const double valorTitulo = ui.edtValorTitulo->valor();
+    const double antecipacao = ui.edtDescontoAntecipacao->valor();
+    const double outros = ui.edtOutrosDescontos->valor();
+    const double recebido = ui.edtTotal->valor();
+    const double restante = DiferencaBaixa(valorTitulo, antecipacao + outros, recebido);
+    const double calculado = CalculaTotal(valorTitulo, antecipacao, outros, ui.edtMulta->valor(),
+                                          ui.edtJuros->valor());
+    ui.edtTotal->setToolTip(avisoDoTotal(restante, calculado - recebido - restante));
 }
 
 } // namespace
@@ -51,6 +94,13 @@
         connect(campo, &QLineEdit::textEdited, this, [this, campo] { m_digitados.insert(campo); });
     }
     ui->edtDatPag->definirData(QDate::currentDate());
+
+    // Typing over the total shows the notice at once below the field; an empty one hides it.
+    connect(ui->edtTotal, &QLineEdit::textEdited, this, [this] {
+        atualizarAvisoDoTotal(*ui);
+        QToolTip::showText(ui->edtTotal->mapToGlobal(QPoint(0, ui->edtTotal->height())),
+                           ui->edtTotal->toolTip(), ui->edtTotal);
+    });
 
     connect(ui->cxButton2, &QPushButton::clicked, this,
             protegido(this, &TFrmBaixaTitulo::cxButton2Click));
@@ -110,6 +160,7 @@
     ui->edtTotal->definirValor(CalculaTotal(
         ui->edtValorTitulo->valor(), ui->edtDescontoAntecipacao->valor(),
         ui->edtOutrosDescontos->valor(), ui->edtMulta->valor(), ui->edtJuros->valor()));
+    atualizarAvisoDoTotal(*ui);
 }
 
 bool TFrmBaixaTitulo::ehValorDoTotal(QObject* campo) const {
@@ -134,6 +185,8 @@
                 campo->definirValor(0.0); // an amount field is never empty
             if (ehValorDoTotal(campo))
                 CalcularTotal();
+            else
+                atualizarAvisoDoTotal(*ui); // the total itself, perhaps just set to 0
         }
     }
     // The event is always passed on, so the field still gets its own focus-out handling.
